The test that checks the order of entries in one log writes its three entries back to back, with the clock standing still and no sync between them. A stale time on a later line would pass there. The tests should also pin down what happens to a log that stays open: a later impropriety line shows the current time, and entries written after a sync are flushed again.

EntriesAreAppendedInTheOrderOfTheEvents writes a comment entry, a Kbd Codes line and an Attributes Reset line to the same log, then compares the whole file. Both impropriety lines are expected at 09:05, because nothing changes the clock between the writes. The test therefore proves the order, but not that the time belongs to the entry. A log is held open across many entries, so anything remembered from an earlier entry could leak into a later one, and this is the natural place to catch that.

Suppose the writer kept the time of the first impropriety line. With the present lines it would give 09:05 twice, which is exactly what the test expects, so the fault would pass. If the clock moves to 10:06 before the Attributes Reset event, the correct file ends with a 09:05 line followed by a 10:06 line, and the faulty writer still gives 09:05 twice and fails. I change both the hour and the minute, so that a stale value in either part shows. HeldLog has fields for a name, a handle and an unsynced flag, but none for a time, so the writer most probably asks the host for the time at each entry.

The same concern applies to flushing. SyncLogEvents promises to put every entry appended so far on disk, and HeldLog::Unsynced means that entries were appended since the log was last made durable. An entry that follows a sync has to raise that flag again. If it did not, the file in memory would still look right, because appended bytes are there whether or not they were flushed. Only the number of SyncLog calls reveals the fault, so the test has to count them.

I give this its own test and leave the ordering test free of syncs, since a failure then points at one cause. The new test writes "first" and syncs, which makes one SyncLog call. Writing "second" must leave the count at 1, because an append does not flush by itself, and the next sync must raise it to 2. Then "third" is written and the log is closed without a sync before it, which must give 3. With a flag that is never raised again, the count would stay at 1 after the second sync. Checking after each step is better than one total at the end, because a total of 3 could also come from flushes at the wrong moments.

The test also has to show that it is the same open log throughout. It therefore expects one OpenLog call, three appends, one CloseLog call and no open handle at the end. The file starts with an old line, so the final comparison covers that line and the three entries in order. I script no failures here: what a failed flush does to the flag is a separate question, and these checks should rest only on the documented behaviour of a working host.

@@ -117,11 +117,15 @@
   // before it.
   rig.Write(Kind::CommentFoundEvent, "abc");
   rig.Write(Kind::KbdCodesRemovedEvent);
+  // The clock moves on while the log is held open. Hour and minute both change, so a stale value
+  // in either part of the next line would show.
+  rig.host.hour = 10;
+  rig.host.minute = 6;
   rig.Write(Kind::AttributesResetEvent);
   EXPECT_EQ(rig.host.Data(LogName),
             "Comment Found in C:\\UP\\TEST.ZIP:\r\nabc\r\n\r\n"
             "      Pelmorix:  Kbd Codes Removed In TEST.ZIP at 09:05\r\n"
-            "      Pelmorix:  Attributes Reset In TEST.ZIP at 09:05\r\n");
+            "      Pelmorix:  Attributes Reset In TEST.ZIP at 10:06\r\n");
 }
 
 TEST(EventLogTest, DropsATrailingEndOfFileMarkOnly) {
@@ -360,6 +364,33 @@
   CloseLogEvents(rig.run);
 }
 
+TEST(EventLogTest, AnEntryAfterASyncIsMadeDurableAgain) {
+  LogRig rig;
+  rig.host.AddFile(LogName, "old\r\n");
+  rig.Write(Kind::CommentFoundEvent, "first");
+  SyncLogEvents(rig.run);
+  EXPECT_EQ(rig.host.CountOf(Op::SyncLog), 1u);
+  // The append alone does not flush; the next sync has to, although the log was flushed before.
+  rig.Write(Kind::CommentFoundEvent, "second");
+  EXPECT_EQ(rig.host.CountOf(Op::SyncLog), 1u);
+  SyncLogEvents(rig.run);
+  EXPECT_EQ(rig.host.CountOf(Op::SyncLog), 2u);
+  // The close flushes an entry that no sync has followed.
+  rig.Write(Kind::CommentFoundEvent, "third");
+  CloseLogEvents(rig.run);
+  EXPECT_EQ(rig.host.CountOf(Op::SyncLog), 3u);
+  // It was the same open log all the way.
+  EXPECT_EQ(rig.host.CountOf(Op::OpenLog), 1u);
+  EXPECT_EQ(rig.host.CountOf(Op::AppendLog), 3u);
+  EXPECT_EQ(rig.host.CountOf(Op::CloseLog), 1u);
+  EXPECT_EQ(rig.host.OpenHandles(), 0u);
+  EXPECT_EQ(rig.host.Data(LogName),
+            "old\r\n"
+            "Comment Found in C:\\UP\\TEST.ZIP:\r\nfirst\r\n\r\n"
+            "Comment Found in C:\\UP\\TEST.ZIP:\r\nsecond\r\n\r\n"
+            "Comment Found in C:\\UP\\TEST.ZIP:\r\nthird\r\n\r\n");
+}
+
 TEST(EventLogTest, ALogThatCannotBeOpenedIsNotTriedAgainForTheArchive) {
   LogRig rig;
   rig.host.AddFile(LogName, "old\r\n");
